The placement tests run with a separator of 6 pixels only, and their check that memo, separator and view fill the window has the same 6 written into it. A layout that ignored the separator it was given and always reckoned with 6 would pass. The separator between memo and view is an input like the others, so the tests should also pin the results for other widths, including none at all. Cover room to grow, moving left, partial room and no room, as well as the points where a few pixels decide who gives way. The existing expectations should stay as they are.

The test hands `placeSideView` a `SideViewSpace` built from each row, but one input does not come from the row. `space.separator` is set to the literal 6, and the last expectation compares `place.memoWidth + 6 + place.viewWidth` with the memo's old width plus the window's growth. The comment above the assignment says as much: the separator is fixed at 6 for every case, and the expected frames assume it.

The weakness is that the input and the check share a constant. If the layout used 6 internally instead of reading `space.separator`, the present test could not tell. The closing check is also correct only for 6: given a separator of 10, a correct layout would fail it, because memo plus 6 plus view falls 4 pixels short of the space to fill. So the check has to follow the row before any other width can be tried.

Take the first row's window, 1000 wide at x 100, with a memo of 600 and a view asking for 400. Under the present lines the separator is 6, and the expected frame is 1406 wide. With a separator of 10 the same window must become 1410 wide, with the view still 400 and the memo still 600. The sum is then 600 + 10 + 400 = 1010, which equals the memo's 600 plus the 410 gained. The present check would compute 1006 on its left side and reject that correct answer.

The separator therefore becomes a field of `Case`, and both the input and the sum read it. I give it a default of 6 and place it after `frameMinimumHeight`, so the existing rows keep their text and their meaning. The alternative is a second test with its own loop and a different constant. That would duplicate the filling of the space and the expectations, and each loop would still be tied to one number. A field in the table keeps one set of checks and puts the separator beside the values it affects. The cost is that a row naming a separator must also write the minimum height, which is 0 where height plays no part.

For the new rows I mostly repeat familiar layouts with a separator of 10, because the expected numbers can then be derived by hand. A window 1000 wide at x 500 on the 1600-wide screen moves left to 190, where a separator of 6 gives 194. The worked example of the 1300-wide window gains 300, so memo, separator and view share 900, and the memo gets 900 - 10 - 400 = 490 instead of 494. Both results still lie on the same side of every limit, so these rows show that the value is used but not that it takes part in the decisions.

The decisions need rows at the limits. A 1190-wide window at x 0 has exactly the 410 pixels of room that a 400 view and a separator of 10 need, so the memo keeps its 600. A 1194-wide window has 406, which would suffice for 6 but not for 10, so the memo gives 4 and ends at 596. A layout that always used 6 would return 600 there, and its own sum with 6 would still balance, which is the mistake the present check cannot expose.

A separator of 30 reaches the two later steps of the order. In the 1300-wide window it would leave the memo 470, below its minimum of 480, so the memo stops at 480 and the view narrows to 390. In a window that already fills the screen, with a memo of 800 and a view minimum of 300, keeping the memo at 480 would leave the view 290. The view therefore holds its 300 and the memo drops to 470. With 6 in place of 30, neither of those limits would be reached.

Zero deserves rows too, since it is the default of `separator` in `SideViewSpace` and a plausible value where nothing is drawn between the columns. The window then widens by exactly 400, and in the 1300-wide case the memo keeps 500. I also include one row with a minimum height of 975 and a separator of 10, so that the two optional fields are exercised together.

Two comments need attention. The one claiming a fixed separator becomes false and should explain how the row's value enters the expected frame. The comment before the table should say that a row takes 6 unless it ends with another value. I expect the new rows to pass with the layout as it stands, because each follows from the order of giving way that the table already establishes, but they still have to be run. On a failure, `SCOPED_TRACE` names the row, so each description mentions its separator.

@@ -22,6 +22,7 @@
   QRect wantFrame;
   int wantView, wantMemo;
   int frameMinimumHeight = 0;  // none: the views fit the window's height
+  int separator = 6;           // between memo and view
 };
 
 TEST(PlaceSideView, ScreenRoomFirstThenTheMemosThenTheViewsOwn) {
@@ -30,6 +31,7 @@
   // Worked case three: a 1300-wide window at x 0 can gain only 300 of the 406 it needs (400 view
   // plus 6 separator), so memo, separator and view share 600 plus 300, and the memo keeps 900 - 6
   // - 400 = 494.
+  // A row has a separator of 6 unless it ends with another one after its minimum height.
   const Case cases[] = {
       {"room to the right: the window widens by the view and its separator", screen,
        QRect(100, 50, 1000, 800), 600, 480, 400, 200, QRect(100, 50, 1406, 800), 400, 600},
@@ -55,6 +57,38 @@
        QRect(500, 120, 1100, 800), 600, 480, 500, 200, QRect(0, 25, 1600, 975), 500, 594, 975},
       {"a view taller than the area: the window's top at the area's top", QRect(0, 30, 1600, 900),
        QRect(0, 100, 1000, 800), 600, 480, 400, 200, QRect(0, 30, 1406, 950), 400, 600, 950},
+      // Other separators: the window widens by the one it is given, and where the room is short
+      // the memo and then the view give way for it.
+      {"separator 10, room to the right: the window widens by view and separator", screen,
+       QRect(100, 50, 1000, 800), 600, 480, 400, 200, QRect(100, 50, 1410, 800), 400, 600, 0, 10},
+      {"separator 10, near the right edge: the window moves left for it too", screen,
+       QRect(500, 50, 1000, 800), 600, 480, 400, 200, QRect(190, 50, 1410, 800), 400, 600, 0, 10},
+      {"separator 10, exactly the room it needs: the memo keeps its width", screen,
+       QRect(0, 0, 1190, 800), 600, 480, 400, 200, QRect(0, 0, 1600, 800), 400, 600, 0, 10},
+      {"separator 10, room for one of 6 only: the memo gives the other 4", screen,
+       QRect(0, 0, 1194, 800), 600, 480, 400, 200, QRect(0, 0, 1600, 800), 400, 596, 0, 10},
+      {"separator 10, part of the room: the memo gives the rest", screen, QRect(0, 0, 1300, 800), 600, 480,
+       400, 200, QRect(0, 0, 1600, 800), 400, 490, 0, 10},
+      {"separator 10, no room: the memo keeps its minimum", screen, QRect(0, 0, 1600, 800), 1100, 480, 800,
+       200, QRect(0, 0, 1600, 800), 610, 480, 0, 10},
+      {"separator 10, no room for a readable memo: the view keeps its minimum", screen,
+       QRect(0, 0, 1600, 800), 600, 480, 400, 300, QRect(0, 0, 1600, 800), 300, 290, 0, 10},
+      {"separator 10, a view asking less than its minimum", screen, QRect(0, 0, 800, 800), 500, 480, 100,
+       250, QRect(0, 0, 1060, 800), 250, 500, 0, 10},
+      {"separator 10, a panel on the left", QRect(64, 0, 1536, 1200), QRect(600, 0, 1400, 800), 900, 480,
+       400, 200, QRect(64, 0, 1536, 800), 400, 626, 0, 10},
+      {"separator 10, a taller view near the bottom", QRect(0, 0, 1600, 1000), QRect(500, 120, 1100, 800),
+       600, 480, 500, 200, QRect(0, 25, 1600, 975), 500, 590, 975, 10},
+      // 900 - 30 - 400 = 470 would be less than the memo's 480, so the view gives 10.
+      {"separator 30 brings the memo to its minimum: the view narrows", screen, QRect(0, 0, 1300, 800), 600,
+       480, 400, 200, QRect(0, 0, 1600, 800), 390, 480, 0, 30},
+      // 800 - 30 - 480 = 290 would be less than the view's 300, so the memo gives 10 more.
+      {"separator 30 brings the view to its minimum: the memo narrows further", screen,
+       QRect(0, 0, 1600, 800), 800, 480, 400, 300, QRect(0, 0, 1600, 800), 300, 470, 0, 30},
+      {"no separator, room to the right: the window widens by the view alone", screen,
+       QRect(100, 50, 1000, 800), 600, 480, 400, 200, QRect(100, 50, 1400, 800), 400, 600, 0, 0},
+      {"no separator, part of the room: memo and view share all of it", screen, QRect(0, 0, 1300, 800), 600,
+       480, 400, 200, QRect(0, 0, 1600, 800), 400, 500, 0, 0},
   };
   // SCOPED_TRACE names the failing case, since every row shares the same expectations below.
   for (const Case& c : cases) {
@@ -66,9 +100,10 @@
     space.memoMinimum = c.memoMinimum;
     space.viewWidth = c.viewWidth;
     space.viewMinimum = c.viewMinimum;
-    // The separator is fixed at 6 for every case, and the expected frames assume it: for example
-    // 1000 + 400 + 6 = 1406, and 500 + 1406 would pass 1600, so the second case moves left to 194.
-    space.separator = 6;
+    // The expected frames include the row's separator: for example 1000 + 400 + 6 = 1406, and
+    // 500 + 1406 would pass 1600, so the second case moves left to 194. With a separator of 10
+    // the same window is 1410 wide and moves left to 190.
+    space.separator = c.separator;
     space.frameMinimumHeight = c.frameMinimumHeight;
     // Only the returned frame and the two widths are checked; the input space is not checked
     // afterwards.
@@ -79,7 +114,8 @@
     // frame width must reappear in memo plus view.
     EXPECT_EQ(place.memoWidth, c.wantMemo);
     // Memo, separator and view fill what the window gained and the memo had.
-    EXPECT_EQ(place.memoWidth + 6 + place.viewWidth, c.memoWidth + place.frame.width() - c.frame.width());
+    EXPECT_EQ(place.memoWidth + c.separator + place.viewWidth,
+              c.memoWidth + place.frame.width() - c.frame.width());
   }
 }
 
